bench_workers compares the TCP worker with a bare libmodbus loop that runs on one thread, while the worker serves the N devices side by side. With several devices, worker / bare therefore mixes the cost of the poll road with the gain from parallel requests, and a slow road can still meet the goal. Add an option, `--bare-threads T` (1..256), that also measures the bare loop on T threads at once, in the same rounds, and prints its rate and the worker's ratio to it. The existing goal and its verdict stay tied to the one-thread loop, and runs without the option measure and print what they do today.

The benchmark exists to say how much the poll road costs over plain libmodbus calls. `bareRate` makes one request after another on the calling thread, and `busy.Rate` then keeps all the devices going through the worker for a slice of the same length. The printed ratio is the worker's median divided by the bare loop's median.

The two sides do not have the same concurrency. `TModBusWorker` serves requests of different devices at once, up to its `MaxInFlight` of 256, and serialises only the requests of one device. The default of `devices` is 4, so up to four exchanges can be under way on the worker's side while the bare side has exactly one. The ratio then contains two effects, the overhead of the road and the gain from parallel requests, and nothing in the output separates them.

Invented figures show why this matters. Suppose the one-thread loop manages 2000 requests/s and the worker with four devices manages 4000. The present lines give 2.00, and the goal of 0.80 is MET. If four plain threads would have managed 8000, the road is really delivering half of what the slave and the machine allow, and no figure in the present output hints at it. With `--bare-threads 4` the same run still prints 2.00 and MET, and then adds the 8000 and a ratio of 0.50.

One way out is to run the existing bare loop on N threads. I decide against it because it would change what the 0.80 goal means and which exit status a run gives, so earlier figures would no longer be comparable. Lowering `--devices` to 1 is already possible, but that measures a different load: it shows the road without its concurrency, not how well it uses it. An additional method, measured only on request, leaves the old comparison alone and answers the new question beside it.

The thread count is an option of its own rather than being taken from `--devices`. Equal numbers are the natural choice, but it is also useful to see where the slave saturates, which needs T to vary while the worker's load stays fixed. The upper limit of 256 matches the most exchanges the worker has under way at once. In `Options` the value 0 means that the method is left out, and the parser accepts 1 and above, so leaving the option off is the way to skip it.

Both bare methods have to make the same calls, or their difference would mean nothing. I therefore take the loop out of `bareRate` into `bareLoop`, which counts successes and failures against a clock it is given and records the elapsed time when it ends. `bareRate` starts a clock, calls that loop once and returns the successes per second from it, which is the same arithmetic as now: successes times 1000 divided by the elapsed milliseconds.

Starting threads takes time, and with the default options a slice is only 3 * 1000 / 6 = 500 ms. If the clock started before the threads did, a large T would lose part of its slice to their creation. So each thread reports on one semaphore that it is ready and waits on a second one. The clock starts once all of them have reported, and only then are they released. The semaphore also orders the memory accesses, so every thread sees the clock and the end time written before the release.

The rate of the parallel method is the sum of the threads' own rates, not all successes divided by the time until the last thread ends. A request that runs into the response timeout of one second can hold a single thread well past a 500 ms slice. Dividing the total by that longer time would understate the threads that finished punctually. With 1000 requests in 500 ms on one thread and 500 requests in 1000 ms on another, the sum is 2000 + 500 = 2500 requests/s, whereas the joint division would give 1500.

A thread that cannot be started must not pass unnoticed, because the output would then name a thread count that was never reached. I use `QThread` for this: a failed start does not throw, and it shows up as a missing ready report. The wait for the reports has a limit of 10 seconds. When it runs out, the end time is set to 0 so that the threads that do exist finish without a request, all of them are waited for, and the function returns -1. `main` then says so on stderr, stops the worker and returns 1, which the usage already describes as a failed step.

The new method belongs inside the rounds, between the bare slice and the worker's slice. The methods take turns so that a change in the machine's load affects them alike, and a separate measurement after the rounds would lose that property for the very ratio I am adding. The worker should be idle during the slice, because `KeptBusy::Rate` waits up to 10 seconds for its outstanding requests before it returns. The comment that speaks of both methods has to cover all of them now.

The extra method also lengthens the run by S seconds, and the slave is started with a lifetime of 900 seconds. At `--seconds 600` three methods need 1800 seconds, so the slave would be gone halfway. When the option is given I pass the larger of 900 and 4 * S + 60, which is 2460 seconds for that case and still 900 at the default S. The factor 4 covers the three methods and the kept connection with a single round. Whether the slave program accepts a lifetime that long still has to be checked. Without the option the argument stays 900; a two-method run at the very top of the range already outlasts that, but it is a separate matter.

The new output comes after the existing goal line, so that line and whatever precedes it keep their text and order. It consists of the median rate with the rounds and the failed requests, and then the second ratio, marked as having no goal. If the parallel loop served nothing, a FAILED line replaces the ratio and the exit status is 1. Otherwise the return still depends on `ratio >= 0.8` alone, so a low second ratio does not turn a 0 into a 3.

Opening a connection per request from many threads uses up local ports faster than one thread does. On a long run with a large T this may show as failed connects. I do not try to hide that: failures are counted per thread, added up and printed with the rate, so a distorted figure can be recognised. The usage text and the comment at the top of the file have to describe the option, including that a run then takes about 3 S instead of 2 S.

There is little to pin down in a unit test, since the rates depend on the machine, but the command line and the shape of the output can be checked. A short run without the option should print no line about parallel threads. One with `--bare-threads 4` should print the rate line and the second ratio after the goal line, with the exit status following the goal as before. `--bare-threads 0` and `--bare-threads 257` should both end with 2 and the usage text.

@@ -1,14 +1,19 @@
 // bench_workers: how close the poll road comes to a bare libmodbus loop.
 //
-// One zav-modbus-slave on 127.0.0.1. Three phases of S seconds each, in the
-// same run, all reading the same K holding registers per request:
+// One zav-modbus-slave on 127.0.0.1. Three methods, four with
+// --bare-threads, in the same run, all reading the same K holding registers
+// per request:
 //   bare      one thread: new TCP context, connect, read K, close, free;
 //             exactly the libmodbus calls the TCP worker makes per request;
 //   worker    N devices queued into EthRing, served by TModBusETH_Thread and
 //             handed back to this (the GUI) thread's event loop, where each
 //             hand-back queues its device again, so the ring never runs dry;
+//   side      only with --bare-threads T: the bare loop on T threads at once.
+//             The worker serves its devices side by side, so this is the
+//             bare rate at a like number of requests under way;
 //   kept      for reference: one connection kept open, read K in a loop.
-// Prints the rates and worker / bare. The worker's channels are hidden, so
+// Prints the rates and worker / bare, which alone has a goal, and with
+// --bare-threads worker / side. The worker's channels are hidden, so
 // the hand-back does its whole part (states, retry counter, timers, labels)
 // but no value goes to the database: that is the storage's cost, not the
 // road's.
@@ -35,7 +40,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <modbus.h>
 
@@ -52,6 +59,7 @@
     int seconds = 3;
     int devices = 4;
     int rounds = 6;
+    int bareThreads = 0; // 0: no bare loop on several threads
 };
 
 // One request the way the TCP worker makes it.
@@ -72,19 +80,75 @@
     return ok;
 }
 
+// What one thread's bare loop did, and how long it took.
+struct BareCount
+{
+    long done = 0;
+    long failures = 0;
+    qint64 elapsedMs = 0;
+
+    double rate() const { return double(done) * 1000.0 / double(elapsedMs); }
+};
+
+// Bare requests one after another until the clock t reaches ms.
+BareCount bareLoop(int port, int registers, int ms, const QElapsedTimer &t)
+{
+    uint16_t buffer[MODBUS_MAX_READ_REGISTERS];
+    BareCount count;
+    while (t.elapsed() < ms) {
+        if (bareRequest(port, registers, buffer))
+            ++count.done;
+        else
+            ++count.failures;
+    }
+    count.elapsedMs = t.elapsed();
+    return count;
+}
+
 double bareRate(int port, int registers, int ms, long *failures)
 {
-    uint16_t buffer[MODBUS_MAX_READ_REGISTERS];
     QElapsedTimer t;
     t.start();
-    long done = 0;
-    while (t.elapsed() < ms) {
-        if (bareRequest(port, registers, buffer))
-            ++done;
-        else
-            ++*failures;
-    }
-    return double(done) * 1000.0 / double(t.elapsed());
+    const BareCount count = bareLoop(port, registers, ms, t);
+    *failures += count.failures;
+    return count.rate();
+}
+
+// The bare loop on several threads at once: the sum of their rates, each
+// over its own time, so that one late request does not lower the others'.
+// The clock starts when all threads are ready. -1 when they did not all
+// start.
+double sideBySideRate(int port, int registers, int threads, int ms, long *failures)
+{
+    std::vector<BareCount> counts(static_cast<std::size_t>(threads));
+    std::vector<std::unique_ptr<QThread>> pool;
+    QSemaphore ready;
+    QSemaphore go;
+    QElapsedTimer t;
+    int untilMs = ms; // written before go is released
+    for (BareCount &count : counts) {
+        pool.emplace_back(QThread::create([&ready, &go, &t, &untilMs, out = &count, port, registers] {
+            ready.release();
+            go.acquire();
+            *out = bareLoop(port, registers, untilMs, t);
+        }));
+        pool.back()->start();
+    }
+    const bool allReady = ready.tryAcquire(threads, 10000);
+    if (!allReady)
+        untilMs = 0; // those that did start end at once
+    t.start();
+    go.release(threads);
+    for (const auto &thread : pool)
+        thread->wait();
+    if (!allReady)
+        return -1;
+    double rate = 0;
+    for (const BareCount &count : counts) {
+        rate += count.rate();
+        *failures += count.failures;
+    }
+    return rate;
 }
 
 double keptRate(int port, int registers, int ms, long *failures)
@@ -130,18 +194,24 @@
 
 const char kUsage[] =
     "usage: bench_workers [--registers K] [--seconds S] [--devices N] [--rounds R]\n"
+    "                     [--bare-threads T]\n"
     "\n"
     "Modbus TCP against one zav-modbus-slave on 127.0.0.1: the poll road (N\n"
     "devices in the ring, the TCP worker, the hand-back to the event loop)\n"
     "against a bare libmodbus loop that connects per request, taking turns in R\n"
-    "rounds, S seconds per method in all (a run takes about 2 S), then S / R\n"
-    "seconds of one kept connection for reference. Prints the rates and\n"
-    "worker / bare against the goal (at least 0.80, MET or NOT MET).\n"
+    "rounds, S seconds per method in all (a run takes about 2 S, with\n"
+    "--bare-threads about 3 S), then S / R seconds of one kept connection for\n"
+    "reference. Prints the rates and worker / bare against the goal (at least\n"
+    "0.80, MET or NOT MET).\n"
     "\n"
     "  --registers K   holding registers per request, 1..125 (default 8)\n"
     "  --seconds S     1..600 (default 3)\n"
     "  --devices N     1..512 (default 4)\n"
     "  --rounds R      1..100 (default 6)\n"
+    "  --bare-threads T  1..256 (default: left out): in each round also the bare\n"
+    "                  loop on T threads at once; prints its rate and the\n"
+    "                  worker's ratio to it, which has no goal. T = N compares\n"
+    "                  like numbers of requests under way\n"
     "  -h, --help      print this text and exit\n"
     "Exit status: 0 goal met, 3 goal not met, 1 a step failed, 2 wrong arguments.\n";
 
@@ -154,7 +224,8 @@
                                 {{"--registers", &o.registers, 1, 125},
                                  {"--seconds", &o.seconds, 1, 600},
                                  {"--devices", &o.devices, 1, 512},
-                                 {"--rounds", &o.rounds, 1, 100}}))
+                                 {"--rounds", &o.rounds, 1, 100},
+                                 {"--bare-threads", &o.bareThreads, 1, 256}}))
         return bench::WrongUsage(kUsage, "an unknown option, a missing value or one out of its range");
     QCoreApplication app(argc, argv);
 
@@ -164,7 +235,9 @@
         return 1;
     }
     bench::ZavModbusSlave slave;
-    if (!slave.start(o.registers, 900)) {
+    // One more method makes the run longer: the slave has to outlive it.
+    const int slaveSeconds = o.bareThreads > 0 ? std::max(900, 4 * o.seconds + 60) : 900;
+    if (!slave.start(o.registers, slaveSeconds)) {
         std::fprintf(stderr, "zav-modbus-slave did not start (%s)\n", ZAV_MODBUS_SLAVE);
         return 1;
     }
@@ -184,12 +257,23 @@
     thread.start();
 
     // The methods take turns in short slices, so that a change in the load
-    // of the machine hits both alike.
+    // of the machine hits them all alike.
     const int sliceMs = o.seconds * 1000 / o.rounds;
-    std::vector<double> bareRates, workerRates;
+    std::vector<double> bareRates, sideRates, workerRates;
     long bareFailures = 0;
+    long sideFailures = 0;
     for (int round = 0; round < o.rounds; ++round) {
         bareRates.push_back(bareRate(slave.port(), o.registers, sliceMs, &bareFailures));
+
+        if (o.bareThreads > 0) {
+            const double rate = sideBySideRate(slave.port(), o.registers, o.bareThreads, sliceMs, &sideFailures);
+            if (rate < 0) {
+                std::fprintf(stderr, "the %d threads of the bare loop did not all start\n", o.bareThreads);
+                thread.stopAndWait(10000);
+                return 1;
+            }
+            sideRates.push_back(rate);
+        }
 
         workerRates.push_back(busy.Rate(bench::Raw(devices), sliceMs));
     }
@@ -224,5 +308,16 @@
     const double ratio = worker / bare;
     std::printf("worker / bare, median of %d rounds of %d ms: %.2f (goal: at least 0.80: %s)\n", o.rounds, sliceMs,
                 ratio, bench::Verdict(ratio >= 0.8));
+    if (o.bareThreads > 0) {
+        const double side = bench::Median(sideRates);
+        std::printf("bare loop on %3d threads side by side:     median %7.0f requests/s; rounds:%s (%ld failed)\n",
+                    o.bareThreads, side, qPrintable(list(sideRates)), sideFailures);
+        if (side <= 0) {
+            std::printf("FAILED: the bare loop on %d threads served no request; no ratio to it\n", o.bareThreads);
+            return 1;
+        }
+        std::printf("worker / bare on %d threads, median of %d rounds of %d ms: %.2f (for reference, no goal)\n",
+                    o.bareThreads, o.rounds, sliceMs, worker / side);
+    }
     return ratio >= 0.8 ? 0 : 3;
 }
